The positional benchmark times the 3D sound update at a single battle size, 430 sounds, so it can't show how the cost grows with the number of sounds. We want the update also timed for a small battle of 32 sounds and a large one of 860, each with a ratio against a bare sort of as many floats. The existing benchmark names and their ratio lines should stay comparable with earlier runs.

BM_BareSortOf430 and BM_Update3DSounds both take their size from the constant kSounds, which is 430. The first sizes its vector with it and the second bounds its loop of AudioPlaySound3DOnAudioEntity calls with it. RunWithRatioPairs then relates the two, so the run ends with one ratio for the update. One ratio can't separate a fixed cost, such as keeping the audible set playing, from the cost of each further sound. A change that makes the update grow badly with the number of sounds could look harmless at 430.

The obvious route is to put Arg on the two existing benchmarks, but Google Benchmark appends the argument to the name. BM_Update3DSounds would then report as BM_Update3DSounds/430, and the pair in main would no longer match. The ratio reporter passes over a pair when it has no time for one of the names, so that line would vanish without an error. I therefore move the two bodies into helpers, BareSort and Update3DSoundsOf, which take a count. The old benchmarks call them with kSounds and keep their names. BM_BareSort and BM_Update3DSoundsOf call them with state.range(0).

I pick 32 and 860 as the new sizes. The benchmark's profile asks for 32 audible positional sounds, so at 32 probably none has to be silenced for lack of a place. 860 is twice the present size, which leaves most of the sounds waiting silently. With 430 in between, that gives three points. For the argument 32, the vector holds 32 floats and the loop starts entities 0 to 31. For 860, the loop runs up to entity 859. Under the present lines both loops stop at 430 whatever one wants to know. The old pair still sorts 430 floats and starts 430 sounds, because kSounds is what it passes.

The sizes share one World, but this needs no extra care: the update body ends with DeleteAll3DSounds, so the next size starts with an empty registry. The four warm-up updates stay outside the timed loop at each size, as does the creation of the sounds. The sounds counter still comes from Audio3DSoundCount rather than from the argument. If the audio code refused some of the 860 sounds, the counter would show it. I expect no refusal, but that is the thing to check on the first run.

In main, each new size needs its own pair, and both names must carry the same argument so that 860 sounds are never set against 32 floats. The reporter cuts the baseline's suffix when it prints, so both lines end in BM_BareSort and the size is read from the run's name on the left. Both new names fit the width of 40. A run should show five ratio-relevant facts: the old ratio line for BM_Update3DSounds, one line each for BM_Update3DSoundsOf/32 and BM_Update3DSoundsOf/860, and sounds counters of 32 and 860. One visible side effect is that a filter on BM_Update3DSounds now selects the new sizes too, unless it is anchored at the end.

@@ -74,8 +74,9 @@
     return world;
 }
 
-void BM_BareSortOf430(benchmark::State& state) {
-    std::vector<float> values(kSounds);
+// Count floats, made anew for each sort.
+void BareSort(benchmark::State& state, int count) {
+    std::vector<float> values(static_cast<size_t>(count));
     uint32_t x = 1;
     for (auto _ : state) {
         for (float& v : values) {
@@ -86,21 +87,35 @@
         benchmark::DoNotOptimize(values.data());
     }
 }
+
+void BM_BareSortOf430(benchmark::State& state) { BareSort(state, kSounds); }
 BENCHMARK(BM_BareSortOf430);
 
-void BM_Update3DSounds(benchmark::State& state) {
+// The same at the other sizes BM_Update3DSoundsOf runs at.
+void BM_BareSort(benchmark::State& state) { BareSort(state, int(state.range(0))); }
+BENCHMARK(BM_BareSort)->Arg(32)->Arg(860);
+
+// The update of count looping sounds, once the audible ones have started.
+void Update3DSoundsOf(benchmark::State& state, int count) {
     World& w = GetWorld();
     if (!w.ok) {
         state.SkipWithError("no sound device");
         return;
     }
-    for (int i = 0; i < kSounds; ++i) AudioPlaySound3DOnAudioEntity("hum", new Drifting(i), 0, nullptr);
+    for (int i = 0; i < count; ++i) AudioPlaySound3DOnAudioEntity("hum", new Drifting(i), 0, nullptr);
     for (int i = 0; i < 4; ++i) Update3DSounds(0.02f);  // the audible set loaded and started
     for (auto _ : state) Update3DSounds(0.02f);
     state.counters["sounds"] = Audio3DSoundCount();
     DeleteAll3DSounds();
 }
+
+void BM_Update3DSounds(benchmark::State& state) { Update3DSoundsOf(state, kSounds); }
 BENCHMARK(BM_Update3DSounds);
+
+// How the update grows with the battle: as many sounds as the profile lets
+// sound at once, and twice the usual number.
+void BM_Update3DSoundsOf(benchmark::State& state) { Update3DSoundsOf(state, int(state.range(0))); }
+BENCHMARK(BM_Update3DSoundsOf)->Arg(32)->Arg(860);
 
 // The stream's whole buffer (both halves) decoded by bare ov_read.
 void BM_BareOvReadOfTheBuffer(benchmark::State& state) {
@@ -152,6 +167,8 @@
 int main(int argc, char** argv) {
     return RunWithRatioPairs(argc, argv,
                              {{"BM_Update3DSounds", "BM_BareSortOf430"},
+                              {"BM_Update3DSoundsOf/32", "BM_BareSort/32"},
+                              {"BM_Update3DSoundsOf/860", "BM_BareSort/860"},
                               {"BM_StreamRefill/real_time", "BM_BareOvReadOfTheBuffer"}},
                              40);
 }
